The block inflater tests are harder to read and extend than they should be. One helper chooses between zlib and the inflater under test by a bare bool, and takes an inflater even when it does not use it. The hand-made streams mix code values worked out by hand with a special case for 286 symbols, and the refusal checks are written out twice. Please simplify this without weakening a check: the same streams, byte for byte, and the same expectations. A failed refusal check should also say which stream it was about.

I start with InflateWith, because the comparison against zlib goes through it. It fills a buffer of format::kMaxBlock bytes, then picks InflateBlock or inflater.Inflate by the zlibOnly flag, and finally copies out the bytes produced. A call such as InflateWith(in, true, inflater) does not say which side it runs. It also passes an inflater that the zlib branch never touches. A reader has to go back to the signature to learn what true means.

The two branches take the same four arguments, return the same count and set the same ok. The only real difference is the function being called, so that is what should be the parameter. I make the buffer handling a small template, ResultOf, that accepts anything callable with those arguments. ZlibResult passes InflateBlock to it, and the fixture passes a lambda that calls its own inflater. The flag disappears, and the zlib side no longer asks for an object it ignores.

I considered two separate functions, each with its own buffer. That would remove the flag, but it would duplicate the 0xEE fill and the final copy, and those must stay identical for the comparison to mean anything. std::function would also work, but it adds type erasure for no benefit here. A template parameter accepts both the plain function and the lambda directly. I name that parameter call rather than inflate, since zlib.h already declares a function named inflate.

The copy of the first n bytes is written out twice, once in InflateWith and once in the test that cuts streams short. Both spell the iterator arithmetic with its static_cast<long>. A function named Prefix says what is meant and keeps the cast in one place. For n equal to 0 it gives an empty vector, as the present assign does, so a stream that yields no output still compares correctly.

The larger awkwardness is in DynamicBlockWithA. It gives the first 224 literal/length symbols 8 bits and the rest 9, and then has a branch for nlen 286. That branch sets symbols 224 and 225 to 8 and afterwards writes 9 to symbols 226 through 285, which already hold 9. The comment above the function also speaks of a lengthened tail, although the branch shortens two codes from 9 bits to 8.

Both cases follow from one equation. If e symbols have 8 bits and nlen - e have 9, the code is complete when e/256 + (nlen - e)/512 equals 1, which gives e = 512 - nlen. For nlen 288 that is 224 symbols of 8 bits and 64 of 9, and 224/256 + 64/512 is 1. For nlen 286 it is 226 and 60, exactly the lengths the branch produces today. The branch can therefore go, and the comment can state the rule instead of two separate results.

The formula has a range, and the comment should give it. The block stores nlen - 257 in five bits, so the field can express 257 to 288. At 257 the rule gives 255 codes of 8 bits and 2 of 9, which is again complete, and the fill stays inside the vector. The tests ask only for 286 and 288, so I add no guard for other values. The comment states the limits for anyone who wants another count.

Next is the way symbols are written. In DynamicBlockWithA each code lives in two parallel vectors, one of lengths and one from CanonicalCodes, and every literal/length write has to index both with the same symbol, as in w.Code(litCodes['a'], lit['a']). Pairing a code from one table with a length from another would compile and produce a wrong stream. I put the two vectors into one small class, THuffmanCode, whose Write takes a symbol. Its constructor computes the codes from the stored lengths, so the lengths must be declared first, because members are initialised in declaration order.

The same class removes the hand-computed values from the fixed-code stream. Today the test writes 0x30 + 'a' and 0xC0 + (286 - 280) in 8 bits, then zero in 5 bits and zero in 7 bits. These are correct, but a reader must know the fixed code table to check them. With the table expressed as lengths, the test names the symbols 'a', 286 and 256 and distance symbol 0, which is what it is really about.

I check that this gives the same bits, relying on CanonicalCodes following the canonical rule its name promises. The 24 symbols from 256 to 279 have 7 bits and take codes 0 to 23, so symbol 256 is 0. The first 8-bit code is then 24 shifted left once, which is 0x30, and it belongs to symbol 0. That makes 'a' 0x91, the same as 0x30 + 97. Symbols 0 to 143 end at 0xBF, so symbol 280 gets 0xC0 and symbol 286 gets 0xC6, matching the present expression. Distance symbol 0 among 32 codes of 5 bits is 0.

Both hand-made streams begin with the same two fields, a final bit of 1 and a two-bit block type. I give TBitWriter a FinalBlock member that writes both, with type 1 for fixed codes and 2 for dynamic ones. The fixed stream becomes a builder function next to DynamicBlockWithA, so the test body holds expectations rather than bit layout. The Adler-32 trailer still covers 259 copies of 'a', the literal plus a match of 258.

The refusal checks for symbol 286 and for 288 symbols have the same form: zlib's ok must be false, and ExpectSameAsZlib must return false, meaning the fast path did not finish the block. I put the pair into a fixture method, ExpectRefused, so neither half can be forgotten when another refused stream is added. The method also adds the description to both checks. At present those two expectations report only their expression, so a failure of the check on zlib's ok does not directly name the stream. This extra text appears only when a check fails.

The valid 286-symbol stream stays written out in the test. It needs different expectations: zlib accepts it, the bytes are exactly 'a', and the fast path takes it. It is the counterpart that shows the refusal of 288 comes from the symbol count and not from a badly built block. Folding it into a general helper with a flag for the expected verdict would bring back the kind of bare bool I am removing from InflateWith.

No new test case is needed, because the existing expectations pin down the behaviour. If the length rule were wrong for 286, zlib would refuse the stream or give other bytes, and the checks on ok and on the single byte would fail. The refused streams are less sensitive, since a malformed stream is refused as well, which is why I compare their symbols and lengths by hand above. The test name stays, so any filter that selects it still works. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive_bytes.h"
 #include "restore/archive_format.h"
@@ -24,14 +25,20 @@
   bool operator==(const TResult&) const = default;
 };
 
-TResult InflateWith(const Bytes& in, bool zlibOnly, TBlockInflater& inflater) {
+// The first n bytes of b.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// What call(in, size, out, ok) leaves when given room for a whole block.
+template <typename TCall>
+TResult ResultOf(const Bytes& in, TCall call) {
   Bytes out(format::kMaxBlock, 0xEE);
   TResult r{};
-  r.produced = zlibOnly ? InflateBlock(in.data(), in.size(), out.data(), r.ok)
-                        : inflater.Inflate(in.data(), in.size(), out.data(), r.ok);
-  r.bytes.assign(out.begin(), out.begin() + static_cast<long>(r.produced));
+  r.produced = call(in.data(), in.size(), out.data(), r.ok);
+  r.bytes = Prefix(out, r.produced);
   return r;
 }
+
+TResult ZlibResult(const Bytes& in) { return ResultOf(in, InflateBlock); }
 
 class BlockInflaterTest : public ::testing::Test {
  protected:
@@ -41,12 +48,19 @@
   // Requires the same count, bytes and verdict as zlib; true if the fast path finished it.
   bool ExpectSameAsZlib(const Bytes& in, const std::string& what) {
     std::size_t before = inflater.FastBlocks();
-    TResult fast = InflateWith(in, false, inflater);
-    TResult slow = InflateWith(in, true, inflater);
+    TResult fast = ResultOf(in, [this](const unsigned char* data, std::size_t size, unsigned char* out, bool& ok) {
+      return inflater.Inflate(data, size, out, ok);
+    });
+    TResult slow = ZlibResult(in);
     EXPECT_EQ(fast.produced, slow.produced) << what;
     EXPECT_EQ(fast.ok, slow.ok) << what;
     EXPECT_TRUE(fast.bytes == slow.bytes) << what;
     return inflater.FastBlocks() > before;
+  }
+  // Requires that zlib refuses the stream and that the fast path leaves it to zlib.
+  void ExpectRefused(const Bytes& in, const std::string& what) {
+    EXPECT_FALSE(ZlibResult(in).ok) << what;
+    EXPECT_FALSE(ExpectSameAsZlib(in, what)) << what;
   }
   TBlockInflater inflater;
 };
@@ -60,6 +74,11 @@
   }
   void Code(unsigned code, unsigned len) {
     for (unsigned i = len; i-- > 0;) Put((code >> i) & 1);
+  }
+  // The header of a stream's last block: type 1 has fixed codes, type 2 dynamic ones.
+  void FinalBlock(unsigned type) {
+    Bits(1, 1);
+    Bits(type, 2);
   }
   // The stream with its zlib header and the Adler-32 of what it should inflate to.
   Bytes Zlib(const Bytes& expectedOutput) {
@@ -94,37 +113,57 @@
   return codes;
 }
 
+// A Huffman code made from its code lengths, one for each symbol.
+class THuffmanCode {
+ public:
+  explicit THuffmanCode(std::vector<unsigned> lens) : FLens(std::move(lens)), FCodes(CanonicalCodes(FLens)) {}
+  void Write(TBitWriter& w, unsigned symbol) const { w.Code(FCodes[symbol], FLens[symbol]); }
+
+ private:
+  std::vector<unsigned> FLens;
+  std::vector<unsigned> FCodes;  // made from FLens, so it comes after it
+};
+
+// One final fixed-code block: the literal 'a', then length symbol 286 at
+// distance 1, which a lenient inflater takes for 258 more of them.
+Bytes FixedBlockWithSymbol286() {
+  std::vector<unsigned> lens(288, 8);
+  std::fill(lens.begin() + 144, lens.begin() + 256, 9u);
+  std::fill(lens.begin() + 256, lens.begin() + 280, 7u);
+  THuffmanCode lit(lens);
+  THuffmanCode dist(std::vector<unsigned>(32, 5));
+  TBitWriter w;
+  w.FinalBlock(1);
+  lit.Write(w, 'a');
+  lit.Write(w, 286);
+  dist.Write(w, 0);   // distance 1
+  lit.Write(w, 256);  // end of block
+  return w.Zlib(Bytes(259, 'a'));
+}
+
 // One final dynamic block holding the literal 'a', with nlen literal/length
-// and two distance codes: the first 224 literal/length symbols get 8 bits and
-// the rest 9, which is a complete code for nlen 288 and for nlen 286 with a
-// lengthened tail.
+// and two distance codes: the first 512 - nlen literal/length symbols get 8
+// bits and the rest 9, which is a complete code for any nlen from 257 to 288.
 Bytes DynamicBlockWithA(unsigned nlen) {
-  std::vector<unsigned> lit(nlen, 9);
-  for (unsigned s = 0; s < 224; ++s) lit[s] = 8;
-  if (nlen == 286) {  // 224/256 + 62/512 leaves 2/512: widen two codes to 8 bits
-    lit[224] = lit[225] = 8;
-    for (unsigned s = 226; s < 286; ++s) lit[s] = 9;
-    // 226/256 + 60/512 = 1
-  }
-  std::vector<unsigned> lens = lit;
+  std::vector<unsigned> lens(nlen, 9);
+  std::fill_n(lens.begin(), 512 - nlen, 8u);
+  THuffmanCode lit(lens);
   lens.push_back(1);
   lens.push_back(1);
   // The precode: lengths 0, 1, 8 and 9 with two bits each, a complete code.
-  std::vector<unsigned> pre(19, 0);
-  pre[0] = pre[1] = pre[8] = pre[9] = 2;
+  std::vector<unsigned> preLens(19, 0);
+  preLens[0] = preLens[1] = preLens[8] = preLens[9] = 2;
+  THuffmanCode pre(preLens);
   static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   TBitWriter w;
-  w.Bits(1, 1);  // final
-  w.Bits(2, 2);  // dynamic
+  w.FinalBlock(2);
   w.Bits(nlen - 257, 5);
   w.Bits(2 - 1, 5);
   w.Bits(19 - 4, 4);
-  for (unsigned i = 0; i < 19; ++i) w.Bits(pre[kOrder[i]], 3);
-  auto preCodes = CanonicalCodes(pre);
-  for (unsigned l : lens) w.Code(preCodes[l], 2);
-  auto litCodes = CanonicalCodes(lit);
-  w.Code(litCodes['a'], lit['a']);
-  w.Code(litCodes[256], lit[256]);
+  for (unsigned symbol : kOrder) w.Bits(preLens[symbol], 3);
+  for (unsigned l : lens) pre.Write(w, l);
+  lit.Write(w, 'a');
+  lit.Write(w, 256);  // end of block
   return w.Zlib({'a'});
 }
 
@@ -146,8 +185,7 @@
   for (int level : {0, 6}) {
     Bytes stream = Deflate(Pattern(3000, 5), level);
     for (std::size_t n = 1; n < stream.size(); ++n)
-      ExpectSameAsZlib(Bytes(stream.begin(), stream.begin() + static_cast<long>(n)),
-                       "level " + std::to_string(level) + " cut at " + std::to_string(n));
+      ExpectSameAsZlib(Prefix(stream, n), "level " + std::to_string(level) + " cut at " + std::to_string(n));
   }
 }
 
@@ -181,35 +219,15 @@
 // Streams that decode to valid data under a lenient inflater but that zlib
 // refuses: the fast path must leave them to zlib.
 TEST_F(BlockInflaterTest, StreamsOnlyLenientInflatersAccept) {
-  {
-    // A fixed-code block using length symbol 286 (distance 1): 'a' repeated.
-    Bytes expected(259, 'a');
-    TBitWriter w;
-    w.Bits(1, 1);
-    w.Bits(1, 2);
-    w.Code(0x30 + 'a', 8);      // literal 'a'
-    w.Code(0xC0 + (286 - 280), 8);  // length symbol 286
-    w.Code(0, 5);               // distance code 0: distance 1
-    w.Code(0, 7);               // end of block
-    Bytes in = w.Zlib(expected);
-    TResult zlib = InflateWith(in, true, inflater);
-    EXPECT_FALSE(zlib.ok);
-    EXPECT_FALSE(ExpectSameAsZlib(in, "fixed block with symbol 286"));
-  }
-  {
-    // 288 literal/length symbols declared: more than zlib allows.
-    Bytes in = DynamicBlockWithA(288);
-    EXPECT_FALSE(InflateWith(in, true, inflater).ok);
-    EXPECT_FALSE(ExpectSameAsZlib(in, "288 literal/length symbols"));
-  }
-  {
-    // The same block with 286 symbols is valid, and the fast path takes it.
-    Bytes in = DynamicBlockWithA(286);
-    TResult zlib = InflateWith(in, true, inflater);
-    EXPECT_TRUE(zlib.ok);
-    EXPECT_EQ(zlib.bytes, Bytes{'a'});
-    EXPECT_TRUE(ExpectSameAsZlib(in, "286 literal/length symbols"));
-  }
+  ExpectRefused(FixedBlockWithSymbol286(), "fixed block with symbol 286");
+  // 288 literal/length symbols declared: more than zlib allows.
+  ExpectRefused(DynamicBlockWithA(288), "288 literal/length symbols");
+  // The same block with 286 symbols is valid, and the fast path takes it.
+  Bytes in = DynamicBlockWithA(286);
+  TResult zlib = ZlibResult(in);
+  EXPECT_TRUE(zlib.ok);
+  EXPECT_EQ(zlib.bytes, Bytes{'a'});
+  EXPECT_TRUE(ExpectSameAsZlib(in, "286 literal/length symbols"));
 }
 
 }  // namespace
